Reading SCPI text currently depends on the locale of the process. Under a locale with a decimal comma, a parameter such as "2.5" is refused as not a number, and under some locales a lower-case keyword or name may not match its upper-case form. The same program line should be read the same way whatever locale is set: decimal numbers always with a point, and letters and case always by ASCII rules. The forms accepted today, the overflow refusal and the reading of vanishingly small numbers as zero should remain, because instrument scripts are fixed text.

SCPI is a fixed ASCII language, but the code that reads it leans on C library functions that follow the process locale. `parseNumber` converts with `std::strtod`, which takes its decimal point from LC_NUMERIC. `isAlpha`, `isAlnum` and `upper` wrap `std::isalpha`, `std::isalnum` and `std::toupper`, which follow LC_CTYPE. Any part of the process that calls `setlocale`, including a library it loads, can therefore change what a program line means.

The number case is the most damaging. Take "2.5" under a locale whose decimal point is a comma. Each character passes the check for digits, signs, point and exponent, so the text reaches `strtod`. That reads 2 and stops at the point, one character in, while the end of the copy is three characters in. The comparison of `end` fails and the result is `nullopt`. The comma form offers no way round, because ',' is not among the allowed characters.

Callers use `parseNumber` for real quantities, for example a temperature in Celsius in the command table. A script that works on one machine would then fail on another with an error that says nothing about locales, while whole numbers like "25" keep working. That makes the cause hard to find.

The letter case is quieter. In a Turkish locale the upper-case partner of 'i' is a dotted capital, so `std::toupper('i')` need not give 'I'. `keywordMatches` compares `upper(text[i])` with `upper(shortLong[i])`, so a typed 'i' against an 'I' in the keyword can compare unequal. `matchName` has the same weakness through its own lambda, and `shortForm` lowers the fourth letter with `std::tolower` before it looks for a vowel, so a capital 'I' there could be missed.

I could set the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, though, so another thread that is formatting text would be disturbed, and every early return would have to restore it. Replacing the point with the current locale's separator before `strtod` is no better, since it keeps the dependency and leaves letters untouched. I prefer functions that never consult the locale at all.

For characters that means a few small ASCII helpers: `isDigit`, `isLower`, `isAlpha`, `isAlnum` and `upper`, all written as range comparisons. The C standard already keeps `isdigit` and `isxdigit` independent of the locale, so replacing them cures nothing by itself. I do it so that the file can drop `<cctype>` entirely, which makes the rule easy to check from the includes. The hexadecimal branch of `parseBased` then accepts 'A' to 'F' after `upper`, and any other character that is not a digit still maps to `base` and is refused.

Both `keywordMatches` and `matchName` carry their own case-blind comparison. I would rather have the rule in one place, so `sameIgnoringCase` compares two views of equal length through `upper`, and both functions use it. In `keywordMatches` the short form becomes a prefix of `shortLong`, compared in the same way as the whole word. For "MEASure" the prefix is still MEAS, so "meas" and "measure" match and "measu" does not. In `shortForm` I can search "AEIOU" with `upper(word[3])`, so no separate lower-case mapping is needed.

For the conversion, `std::from_chars` is the natural choice, because it is defined to ignore the locale and works on a character range without a copied string. A string stream imbued with the classic locale would also do, but it needs a stream object and an end-of-input check for every parameter. `from_chars` does need a standard library that implements the floating-point overload. The code already requires C++20 for `std::span`, so that is probably satisfied, but it should be checked on each toolchain we build with.

`from_chars` is not a drop-in replacement, however. It refuses a leading '+', which `strtod` accepts, and it reports overflow and underflow with the same `result_out_of_range` while leaving the value alone. Treating every such result as a failure would refuse "1e-999", which today becomes 0 and passes the finite test. So I need to know the sign and the rough size of the number myself.

That is why I read the decimal form explicitly. `readDecimal` takes an optional sign, digits, an optional point with more digits, and an optional exponent, then insists that nothing is left over. At least one digit must stand before the exponent, so ".5" and "5." are numbers while "." and "e5" are not. The exponent needs a digit too, so "1e" is refused, and "1-2" fails because text remains. These are the same forms that the present character check and the full use by `strtod` let through, and "inf", "nan" and hexadecimal text with 0x stay out.

When the conversion is out of range, `isTooSmall` finds the power of ten of the first digit that is not zero. A negative power means underflow, a positive one overflow, and the range of a double is so wide that no borderline case exists between the two. The exponent is held at 1000 while it is read, so a long run of exponent digits cannot overflow an `int`. The 64-character limit in `parseNumber` means the mantissa digits can shift the power by less than 64, which cannot turn a held exponent around.

Following the inputs through the new code, "2.5" gives the digits "2" and "5" and converts to 2.5 in every locale. "1e-999" is out of range with a power of -999, so the untouched value 0 is returned. "1e999" has a power of 999 and gives `nullopt`, as it does today through the infinity from `strtod`. I keep the finite test in `toDouble` as well, so that an infinity cannot get out even if a library returns one without reporting an error.

One small difference remains possible. Some implementations of `from_chars` may report a subnormal result, below about 2.2e-308, as out of range, and such a number would then read as zero where `strtod` can give the tiny value. No instrument setting comes near that size, and zero is already what still smaller numbers give, so I accept it. Under the usual "C" locale I expect no other difference.

Tests should set a comma locale such as `de_DE.UTF-8`, skip when it is not installed, and expect 2.5 from "2.5", then restore the old locale. A Turkish locale should likewise leave "dig" matching "DIGital". Without any locale change, "+5", ".5", "5.", "1e-999" and "-1.5E3" should be accepted, while "+", ".", "1e", "+-5", "1.2.3" and "1e999" should be refused. A very long exponent, positive and negative, would pin down the limit on the exponent.

@@ -3,15 +3,16 @@
  * and ',' separated parameters, always outside quoted strings. Parameters are read as quoted
  * strings, decimal or #H/#B/#Q numbers, or booleans. keywordMatches and matchName compare typed
  * text against short-and-long keyword forms and names, ignoring case. The functions keep no state
- * of their own.
+ * of their own. Letters, digits and the decimal point are the ASCII ones whatever locale the
+ * process has set, so <cctype> and strtod stay out of this file.
  */
 #include "parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tq::scpi {
 
@@ -22,20 +23,37 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isAlpha(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return isLower(c) || (c >= 'A' && c <= 'Z');
 }
 
 bool isAlnum(char c)
 {
     // An underscore counts as a keyword character.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
+    return isAlpha(c) || isDigit(c) || c == '_';
+}
+
+// Maps ASCII letters only; std::toupper need not turn 'i' into 'I' in a Turkish locale.
 char upper(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -120,15 +138,112 @@
     for (const char c : digits) {
         // A character that is no hex digit maps to base, so it fails like a digit too large for
         // the base, for example '2' in binary. "#H1F" gives 1 × 16 + 15 = 31.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c)) ? upper(c) - 'A' + 10
-                                                                         : base;
+        const int digit = isDigit(c)                           ? c - '0'
+                          : upper(c) >= 'A' && upper(c) <= 'F' ? upper(c) - 'A' + 10
+                                                               : base;
         if (digit >= base) {
             return std::nullopt;
         }
         value = value * base + digit;
     }
     return value;
+}
+
+// Larger exponents are held at this value. It is far outside the range of double, even after the
+// digits of a 64 character parameter have shifted the point.
+constexpr int exponentLimit = 1000;
+
+// A decimal number taken apart.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude; // all the text after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int exponent = 0;           // from -exponentLimit to exponentLimit
+};
+
+// Takes a sign off the front of text, if there is one; true for '-'.
+bool takeSign(std::string_view &text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') {
+        text.remove_prefix(1);
+    }
+    return sign == '-';
+}
+
+// Takes the digits off the front of text and returns them, possibly none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads a sign, digits with a point and an exponent; nullopt when text has any other form.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.magnitude = text;
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && upper(text.front()) == 'E') {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        int exponent = 0;
+        for (const char c : digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        }
+        decimal.exponent = negative ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// Whether a number outside the range of double is too small for it rather than too large. Zero is
+// always in range, so some digit is not '0'.
+bool isTooSmall(const Decimal &decimal)
+{
+    // The power of ten of the first such digit: 2 for "123", -3 for "0.001".
+    int power = decimal.exponent;
+    const std::size_t lead = decimal.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power += static_cast<int>(decimal.whole.size() - lead) - 1;
+    } else {
+        power -= static_cast<int>(decimal.fraction.find_first_not_of('0')) + 1;
+    }
+    return power < 0;
+}
+
+// The nearest double: zero for a number too small for one, nullopt for a number too large.
+std::optional<double> toDouble(const Decimal &decimal)
+{
+    const char *const first = decimal.magnitude.data();
+    double value = 0; // from_chars leaves it alone when the number is out of range
+    const auto result = std::from_chars(first, first + decimal.magnitude.size(), value);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if ((outOfRange && !isTooSmall(decimal)) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -236,22 +351,10 @@
     if (param.empty() || param.size() > 64) {
         return std::nullopt;
     }
-    // Digits, sign, point and exponent only: strtod would also take "inf", "nan" and 0x forms.
-    for (const char c : param) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-            c != 'e' && c != 'E') {
-            return std::nullopt;
-        }
-    }
-    const std::string copy(param);
-    char *end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // strtod must use every character, so "1e" and "1-2" fail; the finite test refuses overflow
-    // such as "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Only the plain decimal form is read, so "inf", "nan", 0x forms, "1e" and "1-2" fail;
+    // toDouble refuses overflow such as "1e999".
+    const std::optional<Decimal> decimal = readDecimal(param);
+    return decimal ? toDouble(*decimal) : std::nullopt;
 }
 
 std::optional<bool> parseBoolean(std::string_view param)
@@ -276,22 +379,11 @@
     // MEAS, so "meas" and "measure" match but "MEASU" does not. An all-caps word has only one
     // form.
     std::size_t shortLength = 0;
-    while (shortLength < shortLong.size() &&
-           !std::islower(static_cast<unsigned char>(shortLong[shortLength]))) {
+    while (shortLength < shortLong.size() && !isLower(shortLong[shortLength])) {
         ++shortLength;
     }
-    const auto same = [&](std::size_t length) {
-        if (text.size() != length) {
-            return false;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (upper(text[i]) != upper(shortLong[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return same(shortLength) || same(shortLong.size());
+    return sameIgnoringCase(shortLong.substr(0, shortLength), text) ||
+           sameIgnoringCase(shortLong, text);
 }
 
 // Trailing digits are kept after the short form. A word of more than four letters keeps three when
@@ -299,33 +391,27 @@
 std::string shortForm(std::string_view word)
 {
     std::size_t letters = word.size();
-    while (letters > 0 && std::isdigit(static_cast<unsigned char>(word[letters - 1]))) {
+    while (letters > 0 && isDigit(word[letters - 1])) {
         --letters;
     }
     std::size_t kept = letters;
     if (letters > 4) {
-        const char fourth = static_cast<char>(std::tolower(static_cast<unsigned char>(word[3])));
-        kept = std::string_view("aeiou").find(fourth) != std::string_view::npos ? 3 : 4;
+        kept = std::string_view("AEIOU").find(upper(word[3])) != std::string_view::npos ? 3 : 4;
     }
     return std::string(word.substr(0, kept)) + std::string(word.substr(letters));
 }
 
 std::optional<std::size_t> matchName(std::span<const std::string_view> names, std::string_view text)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return upper(x) == upper(y); });
-    };
     // An exact full name wins at once; a short form counts only when exactly one name has it, so
     // with both "VOLTAGE" and "VOLTS" present, "VOLT" gives nullopt.
     std::optional<std::size_t> byShortForm;
     int shortMatches = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (same(names[i], text)) {
+        if (sameIgnoringCase(names[i], text)) {
             return i;
         }
-        if (same(shortForm(names[i]), text)) {
+        if (sameIgnoringCase(shortForm(names[i]), text)) {
             byShortForm = i;
             ++shortMatches;
         }
